The plain writers benchmark times the rich text and web page writers, but not the workbook writer, so a slowdown in spreadsheet output goes unnoticed. Its results are also bare milliseconds, which say nothing about how much was written, and preparing the shared table can fall inside a timed loop.

Measure the workbook writer too, against a bare write of the same cells like the other two formats. Show for every benchmark how many cells per second it handles and how large the resulting file is, and keep table preparation out of the measured time. The existing benchmark names must stay as they are.

The benchmark registers four functions: RichText and WebPage, each paired with a bare version that writes the same cells without the document layer's work. The office layer has a third dump of the same DocumentTable, writeXlsx, declared beside writeRtf and writeHtml. Nothing here times it, so this benchmark cannot reveal a regression in spreadsheet output. The new part is a Workbook benchmark with a bare partner, registered in milliseconds like the others.

The second gap is in what gets reported. Each function only loops over state, so the output is a time per iteration. That is enough to compare RichText with RichTextBare, but it hides the amount of work and the size of the result. Once there are three formats with very different markup, a reader wants to know how many cells pass through per second and how big the file ends up.

The third weakness is where the setup happens. RichText calls table() inside its timed loop, and the bare functions do the same in their row loops. The table is a function-local static, so the first of those calls builds 999 rows while the clock runs. With the whole set selected, RichText bears that cost. With a filter, whichever benchmark runs first bears it. Repeated iterations probably dilute the effect, but it is work that does not belong to any writer.

I fix this by fetching the table into a const reference t and computing the output path before each loop. The path needs the same treatment because out returns dir.filePath(name), and the temporary directory behind it is probably also set up on first use. The table itself can remain a static, since only the moment of its first construction matters. An explicit warm-up in main would also work, but it would mean replacing BENCHMARK_MAIN, and a reference taken at the top of each function keeps every benchmark correct on its own under any filter.

For the figures I add one helper, report, called after the loop in all six functions. It passes iterations times rows times columns to SetItemsProcessed, which the library turns into items per second, and stores the file size as a counter named file_bytes. For this table one iteration covers 999 times 30, or 29970 cells, so a run of 20 iterations reports 599400 items over its measured time. Under the present lines the same run shows only the milliseconds.

Reading the size from the finished file, rather than from the string in memory, lets one helper serve both kinds of benchmark, because the document layer's functions return nothing. It also exposes a quiet failure. writeBytes ignores the result of f.open, so a bare write that cannot create its file looks merely fast today. With the counter, such a run shows file_bytes as 0. The document writers already throw when they cannot write, so they need no such hint.

The bare partner of the workbook needs some thought. A real .xlsx is a package of several parts, and building one by hand here would amount to writing a second workbook writer. So WorkbookBare writes only the sheet markup of the same cells to a plain file. That is in the spirit of the other two, which also leave out escaping and layout. The gap between Workbook and WorkbookBare therefore includes packaging, and the comment at the top of the benchmark has to say that the bare file has no package around it.

The encoding differs as well. The rich text and web page outputs are Windows-1251, which is why their bare versions go through data::toCp1251. Workbook markup is normally UTF-8, so the bare sheet uses toStdString, which yields UTF-8 from a QString. This makes the present comment on writeBytes untrue, since it says that callers pass text converted by toCp1251, and I reword it. The function itself already writes whatever bytes it receives.

Numbers need their own branch. DocumentCell carries both the shown text and the typed value, and writeXlsx is documented to write numbers as numbers with their decimals. Take a cell with number 83.25, decimals 2 and shown text "83,25". The bare web page gives <td>83,25</td>, 14 bytes, and the bare rich text puts the same "83,25" after \qr. The bare sheet formats the value instead and gives <c><v>83.25</v></c>, 19 bytes, with a point as a workbook requires. Any cell that is not a number goes out as an inline string holding its shown text.

This branch also keeps the comparison fair. If the bare sheet copied the shown text for numbers too, it would skip a number-to-text conversion that the real writer probably performs for each numeric cell, and the document layer would look slower for work that the format itself demands. I leave captions and headings out of the bare sheet because the other two bare versions also write only t.rows.

The existing names RichText, RichTextBare, WebPage and WebPageBare stay registered exactly as before, so any filter or saved comparison that uses them still matches. Their file names and the text passed to writeHtml are unchanged too. What someone running the program will notice is two more benchmarks and the additional figures on every line. The comment on table() says that four benchmarks share the rows, so it has to count six and mention that they fetch the table before timing starts.

There is no pass or fail check to add in a benchmark, but a few things are worth confirming by running it. Each benchmark alone under a filter should report a non-zero file_bytes, and the size should be the same from run to run for the bare outputs, because their content depends only on the fixed table. The file written by Workbook should also open as a spreadsheet. The target links the source behind plain_writers.h already, so writeXlsx probably needs nothing new from the build, though that still has to be checked.

@@ -1,6 +1,7 @@
-// A 999-row, 30-column table written as rich text and as a web page by the
-// document layer, against a bare write of the same cells (the same text
-// conversion, no escaping, no layout).
+// A 999-row, 30-column table written as rich text, as a web page and as a
+// workbook by the document layer, against a bare write of the same cells (the
+// same text conversion, no escaping, no layout; for the workbook, only the
+// sheet's markup in UTF-8, with no package around it).
 #include "data/text_codec.h"
 #include "office/plain_writers.h"
 
@@ -41,8 +42,8 @@
     return t;
 }
 
-// The function-local static builds the 999 rows once, on the first call, and all four benchmarks
-// share them.
+// The function-local static builds the 999 rows once, on the first call, and all six benchmarks
+// share them. Each benchmark calls this before its timed loop, so that none is charged for the build.
 const DocumentTable& table() {
     static const DocumentTable t = bigTable();
     return t;
@@ -55,8 +56,15 @@
     return dir.filePath(name);
 }
 
-// The bytes are written as given, with no conversion here. Callers pass text that toCp1251 has
-// already converted.
+// Adds two figures to the time: the cells handled per second (the library's items per second) and
+// the size of the file that the last iteration left. Called after the timed loop.
+void report(benchmark::State& state, const DocumentTable& t, const QString& path) {
+    state.SetItemsProcessed(state.iterations() * qint64(t.rows.size()) * t.columnCount());
+    state.counters["file_bytes"] = double(QFile(path).size());
+}
+
+// The bytes are written as given, with no conversion here. Callers pass text already converted, by
+// toCp1251 or, for the workbook's sheet, to UTF-8.
 void writeBytes(const QString& path, const std::string& bytes) {
     QFile f(path);
     f.open(QIODevice::WriteOnly);
@@ -64,10 +72,15 @@
 }
 
 void RichText(benchmark::State& state) {
-    for (auto _ : state) writeRtf(table(), out("t.rtf"));
+    const DocumentTable& t = table();
+    const QString path = out("t.rtf");
+    for (auto _ : state) writeRtf(t, path);
+    report(state, t, path);
 }
 
 void RichTextBare(benchmark::State& state) {
+    const DocumentTable& t = table();
+    const QString path = out("bare.rtf");
     for (auto _ : state) {
         // The same row definitions with their borders, the text as raw code-page bytes.
         QString definition = "\\trowd\\trgaph60\\trleft0";
@@ -77,7 +90,7 @@
         // The declared code page 1251 matches the bytes that toCp1251 produces at the end of the
         // iteration.
         QString text = "{\\rtf1\\ansi\\ansicpg1251\n";
-        for (const auto& row : table().rows) {
+        for (const auto& row : t.rows) {
             text += definition;
             // Every cell, including the text column, is right-aligned by \qr and takes its shown
             // text unchanged.
@@ -85,26 +98,63 @@
             text += "\\row\n";
         }
         text += "}";
-        writeBytes(out("bare.rtf"), data::toCp1251(text));
+        writeBytes(path, data::toCp1251(text));
     }
+    report(state, t, path);
 }
 
 void WebPage(benchmark::State& state) {
-    for (auto _ : state) writeHtml(table(), out("t.htm"), "РИВЕНТА.   Ф.12");
+    const DocumentTable& t = table();
+    const QString path = out("t.htm");
+    for (auto _ : state) writeHtml(t, path, "РИВЕНТА.   Ф.12");
+    report(state, t, path);
 }
 
 void WebPageBare(benchmark::State& state) {
+    const DocumentTable& t = table();
+    const QString path = out("bare.htm");
     for (auto _ : state) {
         // The declared charset matches the bytes that toCp1251 produces for the page.
         QString page = "<html><head><meta charset=\"windows-1251\"></head><body><table>\n";
-        for (const auto& row : table().rows) {
+        for (const auto& row : t.rows) {
             page += "<tr>";
             for (const DocumentCell& cell : row) page += "<td>" + cell.shown + "</td>";
             page += "</tr>\n";
         }
         page += "</table></body></html>\n";
-        writeBytes(out("bare.htm"), data::toCp1251(page));
+        writeBytes(path, data::toCp1251(page));
     }
+    report(state, t, path);
+}
+
+void Workbook(benchmark::State& state) {
+    const DocumentTable& t = table();
+    const QString path = out("t.xlsx");
+    for (auto _ : state) writeXlsx(t, path);
+    report(state, t, path);
+}
+
+void WorkbookBare(benchmark::State& state) {
+    const DocumentTable& t = table();
+    const QString path = out("bare.xml");
+    for (auto _ : state) {
+        // A workbook keeps numbers as numbers, so a number is written from its value, with a point,
+        // and not from its shown text.
+        QString sheet = "<worksheet><sheetData>\n";
+        for (const auto& row : t.rows) {
+            sheet += "<row>";
+            for (const DocumentCell& cell : row) {
+                if (cell.kind == DocumentCell::Kind::Number)
+                    sheet += "<c><v>" + QString::number(cell.number, 'f', cell.decimals) + "</v></c>";
+                else
+                    sheet += "<c t=\"inlineStr\"><is><t>" + cell.shown + "</t></is></c>";
+            }
+            sheet += "</row>\n";
+        }
+        sheet += "</sheetData></worksheet>\n";
+        writeBytes(path, sheet.toStdString());
+    }
+    report(state, t, path);
 }
 
 }  // namespace
@@ -113,4 +163,6 @@
 BENCHMARK(RichTextBare)->Unit(benchmark::kMillisecond);
 BENCHMARK(WebPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(WebPageBare)->Unit(benchmark::kMillisecond);
+BENCHMARK(Workbook)->Unit(benchmark::kMillisecond);
+BENCHMARK(WorkbookBare)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
